Several checks in the SQL test window's tests accept outcomes they should reject. The comparison of the two forms of the create statement passes when the form without table options is cut short, and a missing message or an empty statement leads to undefined behaviour instead of a failed check. Extra rows from the insert go unnoticed, a connection made through the login form is never used, and an insert that the database refuses has no case. These tests should fail cleanly on such outcomes, while the program's behaviour stays as it is.

The clearest fault is in the comparison of the two create statements. The present check calls std::equal on bez.begin() to bez.end() - 1 against s.begin(), and nothing compares the number of lines in bez with the number in s. The length of bez alone decides how much is compared, so the check is weakest when the statement without table options is most broken.

Suppose PrikazTabulky(false) returns only a closing bracket. Then bez holds one element, bez.back() equals ")", the range given to std::equal is empty, and std::equal answers true. Both checks pass although every column is gone. With the size compared first, bez.size() is 1 and s.size() is 65, so the test stops there with both numbers in the failure text.

An empty statement is worse. RadkyPrikazu then probably returns no elements, because it reads with getline, and both bez.back() and bez.end() - 1 are undefined on an empty vector. A comparison of the sizes has to end the test at that point, so it must be an ASSERT_EQ and it must stand before back(). An EXPECT_EQ would report the difference and then still run into the undefined call.

I could keep std::equal and pass it both end iterators, which would also catch a difference in length. It would still say only that something differs somewhere among 64 lines. Once the sizes are known to match, a loop over the indices before the last one compares bez[i] with s[i] and prints the index, so a failure names the line. The loop condition i + 1 < s.size() leaves out the closing line, which is the one line that should differ: ")" in bez against the ENGINE line in s.

The login form test has a similar weakness. It calls ui.Messages().back() straight after EXPECT_TRUE(t.Pripojit()), and that expectation does not end the test when it fails. If Pripojit shows no message at all, back() is called on an empty vector and the test may crash instead of reporting. An ASSERT_FALSE on empty() turns that case into an ordinary failure. I also check AllAnswered() there, so that a login form which was never asked for is reported at the place where it matters.

That test also stops too early. It believes the answer true and the text "pripojeni probehlo v poradku", but it never uses the connection that the form's answer "POKUS" gives. A Pripojit that reports success and keeps no usable connection would pass. Listing afterwards settles this: Vypis shows every LHC_KOD of lhc, and the fixture's table should give 504001 and then 504002. I use a second TScriptedUi for the listing, because the first one only records messages, while this one has to check their order.

The insert check counts only the rows with VAZBA = 0, ODD = 12 and ID = 2 and expects 1. If Vloz wrote that row and also a row with ODD = 13, the filtered count would still be 1 and the check would pass. Counting the whole of oddeleni as well gives 2 in that example, and the check fails. The table should be empty before Vloz runs, so a total of 1 is the right expectation. The filtered count stays, because the total alone says nothing about the values.

The second create is checked for its answer, for a single message and for the text "already exists", but not for what it leaves behind. A VytvorTabulku that damaged the table before reporting the error would pass. Counting the columns of Bezlesi again after the refusal and expecting 63 covers this, and it is the same count that the test already makes after the first create.

A refused insert needs a case of its own. The interface of TTestSQL promises that database errors on insert are shown in the error box and answered false, just as for create. The simplest way to make the database refuse is to drop oddeleni before the object connects, which avoids any question of locks between two open connections. The fixture's Pocet only reads a number, so I add a small helper beside it that runs a statement over a connection of its own, with the same Connect call that Pocet uses.

In that new case I expect false from Vloz, exactly one message, a text that is not empty and does not contain "Provedeno.", and no table oddeleni afterwards. I do not pin the wording of the error, because the program may phrase a missing table in its own words, and the test should not depend on that. The message "already exists" stays pinned where it is today. All the new expectations describe what the program should already do, so no other file has to change with this one.

@@ -56,6 +56,13 @@
     db.Connect(db::TSqlAlias{db::TSqlAlias::TKind::Sqlite, (folder.Path() / "pokus.sqlite").string()});
     return db.Query(sql).AsInteger(0, "N");
   }
+  // Runs a statement that changes the database, also over a connection of its own. Called before the
+  // tested object connects, so the two never hold the file at once.
+  void Zmen(const std::string& sql) {
+    db::TSqlDatabase db;
+    db.Connect(db::TSqlAlias{db::TSqlAlias::TKind::Sqlite, (folder.Path() / "pokus.sqlite").string()});
+    db.Execute(sql);
+  }
   test::TTestFolder folder;
 };
 
@@ -100,7 +107,15 @@
   // although the configured alias is unknown.
   ui.ExpectLogin(ui::TLoginAnswer{"POKUS", "", ""});
   EXPECT_TRUE(t.Pripojit());
+  EXPECT_TRUE(ui.AllAnswered());
+  // Ends the test here when no box was shown, because back() on an empty list is undefined.
+  ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back(), "pripojeni probehlo v poradku");
+  // The connection is a working one to the database of POKUS: the listing shows its two rows.
+  test::TScriptedUi ui2;
+  ui2.ExpectMessage("504001").ExpectMessage("504002");
+  EXPECT_TRUE(t.Vypis());
+  EXPECT_TRUE(ui2.AllAnswered());
 }
 
 TEST_F(TestSQL, ConnectedItListsInsertsAndCreatesTheTestTable) {
@@ -122,6 +137,8 @@
     EXPECT_TRUE(ui.AllAnswered());
   }
   EXPECT_EQ(Pocet("select count(*) as N from oddeleni where VAZBA = 0 and ODD = 12 and ID = 2"), 1);
+  // The table was empty before, so that row is the only one.
+  EXPECT_EQ(Pocet("select count(*) as N from oddeleni"), 1);
   EXPECT_EQ(Pocet("select count(*) as N from pragma_table_info('Bezlesi')"), 63);
   EXPECT_EQ(Pocet("select count(*) as N from pragma_table_info('Bezlesi') where name = 'Vyuziti' and type = 'varchar(2)'"), 1);
   // cid counts from zero, so 62 is the last of the 63 columns.
@@ -131,6 +148,29 @@
   EXPECT_FALSE(t.VytvorTabulku());
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].find("already exists"), std::string::npos) << ui.Messages()[0];
+  // The refused create leaves the table as the first one made it.
+  EXPECT_EQ(Pocet("select count(*) as N from pragma_table_info('Bezlesi')"), 63);
+}
+
+TEST_F(TestSQL, ARefusedInsertShowsTheErrorAndAnswersFalse) {
+  Nastaveni("POKUS");
+  // Without its table the insert is refused by the database.
+  Zmen("drop table oddeleni");
+  TTestSQL t;
+  {
+    test::TScriptedUi ui;
+    ui.ExpectMessage("pripojeni probehlo v poradku");
+    EXPECT_TRUE(t.Pripojit());
+    EXPECT_TRUE(ui.AllAnswered());
+  }
+  test::TScriptedUi ui;
+  EXPECT_FALSE(t.Vloz());
+  // One box with the error, and none that says the insert was done. The wording is left open.
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_FALSE(ui.Messages()[0].empty());
+  EXPECT_EQ(ui.Messages()[0].find("Provedeno."), std::string::npos) << ui.Messages()[0];
+  // The insert does not make the missing table.
+  EXPECT_EQ(Pocet("select count(*) as N from pragma_table_info('oddeleni')"), 0);
 }
 
 TEST(TestSQLPrikaz, TheCreateStatementHasOneColumnALine) {
@@ -147,10 +187,12 @@
   EXPECT_EQ(s[63], "SLT_BR int(11) DEFAULT NULL");
   EXPECT_EQ(s[64], ") ENGINE=InnoDB DEFAULT CHARSET=utf8");
   const std::vector<std::string> bez = RadkyPrikazu(TTestSQL::PrikazTabulky(false));
+  // The argument changes only the closing line: without the table options it is a bare bracket,
+  // and the lines before it are equal. The sizes come first and end the test when they differ, so
+  // that a statement cut short cannot pass and no index below leaves either list.
+  ASSERT_EQ(bez.size(), s.size());
   EXPECT_EQ(bez.back(), ")");
-  // The argument changes only the closing line: without the table options it is a bare bracket,
-  // and the lines before it are equal.
-  EXPECT_TRUE(std::equal(bez.begin(), bez.end() - 1, s.begin()));
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) EXPECT_EQ(bez[i], s[i]) << "line " << i;
 }
 
 }  // namespace dozizi::app::testsql_test
